The outline font tests spell out the same drawing sequence three times: clear, place the glyph left of and below the centre, call its list, read the frame. The wire-frame test compares its two frames pixel by pixel, so it is only valid while their copies agree. Keep that sequence in one place, with every check and the drawn glyphs unchanged.

`DrawGlyph` clears the colour and depth buffers, loads the identity, translates by (-0.4, -0.3, 0), calls the list `base + code` and reads the frame back, and only then starts counting lit pixels. The wire-frame test needs the frame itself rather than a count, so it cannot use `DrawGlyph`. Instead it repeats the whole sequence twice for 'B', once filled and once with the polygon mode set to `GL_LINE`.

The repetition is more than untidy, because the wire-frame test relies on the two frames lining up. It asks whether a lit line pixel lies deep inside the filled shape, and that question only makes sense if both frames place the glyph identically. If someone changed the x offset to -0.5 in the filled copy alone, the filled 'B' would move left while its outline stayed put. The test would then compare unrelated pixels and could fail, or pass, for reasons that have nothing to do with the glyph's edges.

I want to split `DrawGlyph` at its natural seam. A static helper in the fixture, `RenderGlyph`, draws one glyph at the fixed position and returns the frame, and `DrawGlyph` keeps the counting and the bounding box. Giving `DrawGlyph` an extra output parameter for the frame would also work, but the wire-frame test would then have to pass a `centreLit` pointer and ignore a pixel count it has no use for. I also keep the polygon mode out of the helper. It is the one thing that differs between the two frames, so it reads best in the test that is about it.

The order of a few calls shifts slightly. At present the wire frame is cleared before `glPolygonMode` selects `GL_LINE`, and the mode goes back to `GL_FILL` before `ReadPixels` runs. With the helper, the clear and the read both happen while `GL_LINE` is active. The polygon mode affects how polygons are rasterized, not buffer clears or pixel reads, and `ReadPixels` is documented as returning the back buffer after the test's drawing, so the frame should be the same. The mode still returns to `GL_FILL` before any assertion in that test, so a failed `ASSERT_GT` cannot leave line mode on for a later test.

For concrete values, `DrawGlyph('A', &centreLit)` calls list `base + 65` after the same translation both now and afterwards, and feeds the same frame into the same counting loop. In the wire-frame test, both frames come from list `base + 66` at (-0.4, -0.3, 0) today, and `RenderGlyph('B')` produces exactly that for each. No new case is needed, since the helper carries no behaviour of its own and the existing checks already run through it. What they should keep pinning down is the pixel count, the centre test and the limit on line pixels inside the glyph, all with their present thresholds.

@@ -55,15 +55,21 @@
         glDisable(GL_NORMALIZE);
     }
 
-    // Draws one glyph with its origin left of and below the centre; returns its lit pixels and
-    // whether the centre of their bounding box is lit.
-    static int DrawGlyph(int code, bool *centreLit)
+    // Draws one glyph with its origin left of and below the centre; returns the frame.
+    static std::vector<uint8_t> RenderGlyph(int code)
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         glTranslatef(-0.4f, -0.3f, 0.0f);
         glCallList(base + code);
-        std::vector<uint8_t> frame = ReadPixels();
+        return ReadPixels();
+    }
+
+    // Renders one glyph; returns its lit pixels and whether the centre of their bounding box
+    // is lit.
+    static int DrawGlyph(int code, bool *centreLit)
+    {
+        std::vector<uint8_t> frame = RenderGlyph(code);
         int lit = 0, left = 800, right = -1, bottom = 600, top = -1;
         for (int y = 0; y < 600; y++) {
             for (int x = 0; x < 800; x++) {
@@ -188,18 +194,10 @@
 {
     // Seen from the front, every edge that is drawn lies on the glyph's outline: none crosses the
     // inside of its filled shape, where the caps' triangles and the walls' diagonals meet.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glTranslatef(-0.4f, -0.3f, 0.0f);
-    glCallList(base + 'B');
-    std::vector<uint8_t> filled = ReadPixels();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    std::vector<uint8_t> filled = RenderGlyph('B');
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glLoadIdentity();
-    glTranslatef(-0.4f, -0.3f, 0.0f);
-    glCallList(base + 'B');
+    std::vector<uint8_t> wire = RenderGlyph('B');
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    std::vector<uint8_t> wire = ReadPixels();
 
     int lines = 0, inside = 0;
     for (int y = 3; y < 597; y++) {
